The host tests barely check what happens when the hosts change while the program runs. They do not show that the base addresses, the recognisers and toLegacy follow a later setHosts call. They do not show that a malformed setting brings back the built host after a valid override, or that one role keeps its valid setting when the other is rejected. isLegacy is checked with far fewer address forms than isPrimary, and reading the hosts during a change is untested although the header promises thread safety. Please cover these cases, because the transport relies on these settings.

ServerInfo holds two process-wide host names, and its header makes three promises about changing them. An absent, empty or malformed host gives the build's host for that role, the URL helpers work from the current hosts, and the functions are safe on any thread. The transport starts on the primary host and repeats a request on the legacy host when the marker header is missing. A helper that kept working from an outdated host would therefore send that request to the wrong place, and the present checks would probably not notice it.

The loop over malformed settings shows the weakness best. It calls setHosts(bad, bad) and expects builtPrimary and builtLegacy. From the second pass on, the call before it was also a rejected one, so the hosts are already the built ones when the next value arrives. Take "a b": a setHosts that simply returned early on malformed input would leave the built hosts in place and pass. That implementation would still break the header's promise once a valid override had been set.

I therefore set mirror-1.example.com and mirror-2.example.com at the start of each pass, before the rejected call. With "a b", the early-return version would now still report mirror-1.example.com as the primary host, and the existing expectation against builtPrimary would fail. An implementation that follows the header reports the built host, so the check passes. The existing expectations stay as they are and only the state before them becomes more demanding. The comment above the loop says that the built host "stays", which is no longer accurate once an override comes first, so its wording changes too.

The same loop passes the same bad value for both roles, so it cannot tell a rejection per role from a rejection of the whole call. I add two mixed calls per value: a valid primary with a bad legacy host, and the reverse. After the loop, the present code covers a valid primary with nullopt for the legacy host, and I add the mirror image, where only the legacy host is given. Together these pin down that each role falls back on its own, whichever side is missing or malformed.

The base addresses are compared with the hosts that the fixture sets, and no second pair is tried there. A primaryUrl or legacyUrl that built its text once and kept it could pass. After a further setHosts call, I expect "https://mirror-1.example.com" and "https://mirror-2.example.com". I leave markerHeader alone, because it is a constant in the header and does not depend on the hosts.

For the recognisers, I let the two hosts trade places instead of inventing new names. After the swap, isPrimary must accept old.example.net and refuse updates.example.org, so a stale comparison fails in both directions. The swap also closes a second gap. isLegacy has only two checks there, while user parts, ports, longer host names and hosts inside a path or query are tried on isPrimary. With updates.example.org as the legacy host, the same addresses can be given to isLegacy, with the same expected answers. Two short loops keep this compact, and each one prints the address that fails.

The table for toLegacy runs with one legacy host throughout. I add a few checks after it with mirror-2.example.com as the legacy host. For example, "https://updates.example.org:8443/a?x=1" must become "https://mirror-2.example.com:8443/a?x=1", with port and query kept. An address on the former legacy host must also move to the new one, and the text "not a url" must give "//mirror-2.example.com". I prefer this to adding a host column to the table, because the existing rows would then have to repeat the same value. A last check passes a converted address to isLegacy, which ties the two functions together.

The thread promise needs a test of its own. Four readers call primaryHost and legacyUrl in a loop while the test thread switches 1000 times to a second pair of hosts and back. Each result must be one of the two values for its role, so a torn or mixed string counts as wrong. The hosts differ in length on purpose: with common standard libraries the longest name, updates.example.org, probably lives on the heap and the shorter ones inside the string object, which gives an unlocked read more chance to fail. Readers do not compare the primary and legacy values with each other, because the header does not promise that two separate calls see the same pair.

The readers count mismatches in an atomic and the test thread checks the count after joining them, so no assertion macro runs on the worker threads. A do-while loop makes each reader perform at least one round even if it starts after the writer has finished. The test cannot prove the absence of a data race, since that depends on timing, but it gives a thread sanitizer something useful to observe. The last switch restores the fixture's pair, and the other tests are unaffected because TearDown resets the hosts.

What else is needed is small: the atomic, thread and vector headers, and a sentence in the opening comment about the concurrent test. GoogleTest usually brings in the platform's thread library, so linking probably needs nothing new, but that still has to be checked in the build. Each new expectation follows from the header's wording or from a check that already exists. I therefore expect no change to ServerInfo itself, and a failure would point to a broken promise there.

@@ -2,11 +2,16 @@
  * Checks ServerInfo's process-wide host settings. setHosts overrides the built primary and legacy
  * hosts, and nullopt restores them. The URL helpers build and recognise addresses from those
  * hosts, and toLegacy swaps in the legacy host. The fixture sets both hosts before each test and
- * restores the build's afterwards, because every test in the process shares the settings.
+ * restores the build's afterwards, because every test in the process shares the settings. One test
+ * changes the hosts while other threads read them.
  */
 #include "DorvCore/util/ServerInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 using namespace dorv;
 
@@ -27,6 +32,11 @@
     EXPECT_EQ(ServerInfo::primaryUrl(), "https://updates.example.org");
     EXPECT_EQ(ServerInfo::legacyUrl(), "https://old.example.net");
     EXPECT_EQ(ServerInfo::markerHeader, "X-Sarvondel-Studio");
+
+    // The base addresses follow a later change of the hosts.
+    ServerInfo::setHosts("mirror-1.example.com", "mirror-2.example.com");
+    EXPECT_EQ(ServerInfo::primaryUrl(), "https://mirror-1.example.com");
+    EXPECT_EQ(ServerInfo::legacyUrl(), "https://mirror-2.example.com");
 }
 
 TEST_F(ServerInfoTest, SettingsGiveOnlyPlainHostNames) {
@@ -37,17 +47,29 @@
     EXPECT_EQ(builtLegacy, DORV_TEST_SERVICE_FALLBACK_HOST);
 
     // A setting with a path, user part, blank, port, query or brackets, or an empty one, is
-    // ignored and the built host stays.
+    // ignored and gives the built host of its role, even after a valid override. The other role
+    // still takes its valid setting.
     for (const char *bad : {"", "evil.example/path", "user@evil.example", "a b", "host:443", "host?x", "[::1]"}) {
+        ServerInfo::setHosts("mirror-1.example.com", "mirror-2.example.com");
         ServerInfo::setHosts(bad, bad);
         EXPECT_EQ(ServerInfo::primaryHost(), builtPrimary) << bad;
         EXPECT_EQ(ServerInfo::legacyHost(), builtLegacy) << bad;
+        ServerInfo::setHosts("mirror-1.example.com", bad);
+        EXPECT_EQ(ServerInfo::primaryHost(), "mirror-1.example.com") << bad;
+        EXPECT_EQ(ServerInfo::legacyHost(), builtLegacy) << bad;
+        ServerInfo::setHosts(bad, "mirror-2.example.com");
+        EXPECT_EQ(ServerInfo::primaryHost(), builtPrimary) << bad;
+        EXPECT_EQ(ServerInfo::legacyHost(), "mirror-2.example.com") << bad;
     }
     // Each host falls back on its own: a valid primary is taken while nullopt keeps the built
     // legacy host.
     ServerInfo::setHosts("mirror-1.example.com", std::nullopt);
     EXPECT_EQ(ServerInfo::primaryHost(), "mirror-1.example.com");
     EXPECT_EQ(ServerInfo::legacyHost(), builtLegacy);
+    // The same holds the other way round.
+    ServerInfo::setHosts(std::nullopt, "mirror-2.example.com");
+    EXPECT_EQ(ServerInfo::primaryHost(), builtPrimary);
+    EXPECT_EQ(ServerInfo::legacyHost(), "mirror-2.example.com");
 }
 
 TEST_F(ServerInfoTest, RecognisesHostsIgnoringCase) {
@@ -64,6 +86,19 @@
     EXPECT_FALSE(ServerInfo::isPrimary("https://evil.test/?next=https://updates.example.org"));
     EXPECT_TRUE(ServerInfo::isLegacy("https://OLD.example.net/x"));
     EXPECT_FALSE(ServerInfo::isLegacy("https://updates.example.org"));
+
+    // When the hosts trade places, each function follows its new host and drops the former one.
+    // isLegacy reads the addresses by the same rules as isPrimary.
+    ServerInfo::setHosts("old.example.net", "updates.example.org");
+    EXPECT_TRUE(ServerInfo::isPrimary("https://OLD.example.net/x"));
+    EXPECT_FALSE(ServerInfo::isPrimary("https://updates.example.org:8443/api/v1?x=1"));
+    for (const char *url : {"HTTPS://UPDATES.EXAMPLE.ORG", "https://updates.example.org:8443/api/v1?x=1",
+                            "https://someone@Updates.Example.Org/"})
+        EXPECT_TRUE(ServerInfo::isLegacy(url)) << url;
+    for (const char *url : {"https://old.example.net/api", "https://updates.example.org.evil.test/",
+                            "file:///home/operador/updates.example.org", "/updates.example.org/path",
+                            "https://evil.test/?next=https://updates.example.org"})
+        EXPECT_FALSE(ServerInfo::isLegacy(url)) << url;
 
     // Without configured hosts nothing is recognised, not even an address without a host.
     ServerInfo::setHosts(std::nullopt, std::nullopt);
@@ -93,4 +128,40 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ServerInfo::toLegacy(c.url), c.legacy) << c.url;
+
+    // A later change of the legacy host counts at once, also for addresses on the former one.
+    ServerInfo::setHosts("updates.example.org", "mirror-2.example.com");
+    EXPECT_EQ(ServerInfo::toLegacy("https://updates.example.org:8443/a?x=1"),
+              "https://mirror-2.example.com:8443/a?x=1");
+    EXPECT_EQ(ServerInfo::toLegacy("https://old.example.net/a"), "https://mirror-2.example.com/a");
+    EXPECT_EQ(ServerInfo::toLegacy("not a url"), "//mirror-2.example.com");
+    EXPECT_TRUE(ServerInfo::isLegacy(ServerInfo::toLegacy("https://updates.example.org/a")));
 }
+
+TEST_F(ServerInfoTest, HostsChangeWhileOtherThreadsRead) {
+    // Every read gives one of the two values of its role, whole. The hosts differ in length so that
+    // a torn read is more likely to show.
+    std::atomic<bool> done{false};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i) {
+        readers.emplace_back([&done, &wrong] {
+            do {
+                const std::string host = ServerInfo::primaryHost();
+                if (host != "updates.example.org" && host != "m1.example")
+                    ++wrong;
+                const std::string url = ServerInfo::legacyUrl();
+                if (url != "https://old.example.net" && url != "https://m2.example")
+                    ++wrong;
+            } while (!done);
+        });
+    }
+    for (int i = 0; i < 1000; ++i) {
+        ServerInfo::setHosts("m1.example", "m2.example");
+        ServerInfo::setHosts("updates.example.org", "old.example.net");
+    }
+    done = true;
+    for (std::thread &reader : readers)
+        reader.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
